The record tests run each line through a parser with its default setting, which takes only the GPS talker. The parser can also take every satellite system's talker, and these tests do not check what the sentences then do to the records. We want cases showing that GGA, GLL, VTG and ZDA lines from other talkers fill the usual records when every talker is taken. A GPS line should read the same under that setting, and a combined-talker GGA should leave the records untouched by default. A failure message should tell the two settings apart.

SentenceRecords builds an NmeaParser, feeds it the case's line at once and compares the full StatusRecords. Nothing between the construction and the FeedSentence call touches the parser's settings, so each case runs with the default, which is Talkers::Gp. A RecordCase has a name, a line and an expect function, which leaves a case no way to ask for anything else. The parser does offer SetTalkers, and its header promises that with every talker taken, the same sentences of the other systems' talkers fill the same records. That promise is about records, so this fixture is the natural place to check it.

A GGA line shows the gap. Take $GNGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*77. Under the present fixture the parser takes GP only, so the line counts as Unknown. Parse still returns true, because it returns false only for a known sentence with a bad checksum, and the records stay at their defaults. No expect function can make this fixture show the other outcome, where the GGA record holds hour 12, minute 35 and latitude 4807.038. With a setting in the case, the same line can be checked both ways: untouched records under Talkers::Gp, and the result of ExampleGga() under Talkers::All.

I add the setting as a member of RecordCase rather than writing a second fixture. A separate TEST_P for all talkers would repeat the feed, the ASSERT_TRUE and the full comparison, and the two bodies could drift apart. Having the test deduce the setting from the line's prefix would be worse, because the untaken GN line could then not be expressed at all. The member goes last and has Talkers::Gp as its default member initializer. Cases that give three values therefore still compile, and they get the setting they run with today.

SetTalkers has to be called before the line is fed, since the header asks for it to be set before lines come. I call it for every case, including those with the default. Passing Talkers::Gp only writes the value the parser already holds, so the existing expectations keep their meaning, and the test body needs no branch.

For the lines themselves I change only the talker's second letter, which keeps every field in its place. The checksum then changes by the XOR of the old and new letters. For GGA, 'P' to 'N' is 0x1E, which turns 69 into 77. For GLL, 'P' to 'L' is 0x1C and gives 79. VTG from GA ends in 2B, and ZDA from GB ends in 53. Correct checksums matter most where the line is taken, because a wrong one would make Parse return false and stop the test at its ASSERT_TRUE.

The untaken GN case needs some care, because its expect function is empty. On its own, such a case would also pass if the line were malformed and ignored for that reason. Its partner uses the identical text under Talkers::All and expects a filled record, so the pair pins the difference on the setting. A third GGA case feeds the plain GP line with every talker taken. It would catch a change that adds the other systems but loses the GPS talker on the way.

Because two cases now share one line, PrintTo can no longer identify a case by the sentence alone. I let it add a short text when the setting is Talkers::All and keep the bare sentence otherwise. The printed parameter for the existing cases therefore stays as it is, and the test names still come from the name member.

I leave GSA and GSV out of the new cases. With every talker taken, those lines also feed the combined sky instead of the satellite table, and receivers may append a system or signal id to them. Checks for that probably belong with tests of the sky, and this fixture compares only Records(). GGA, GLL, VTG and ZDA have no such second destination, so a full comparison of StatusRecords says what matters about them. It also fails if a value from another talker lands in a wrong record.

@@ -28,18 +28,27 @@
     std::string line;
     // Gets default records and sets just the fields that the line should change.
     std::function<void(StatusRecords&)> expect;
+    // Which talkers the parser takes. It stands last, so a case that leaves it out runs with the
+    // parser's own default.
+    Talkers talkers = Talkers::Gp;
 };
 
 // Lets GoogleTest name a case by its sentence; for a type it cannot print it would dump the raw
 // bytes.
 void PrintTo(const RecordCase& c, std::ostream* out) {
     *out << c.line;
+    // The same line can stand in two cases that differ only in this setting.
+    if (c.talkers == Talkers::All) {
+        *out << " (every talker taken)";
+    }
 }
 
 class SentenceRecords : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(SentenceRecords, FillExactlyTheirRecord) {
     NmeaParser parser;
+    // Has to be set before the line comes.
+    parser.SetTalkers(GetParam().talkers);
     // Stops here if the line is refused, since a comparison of untouched records would only hide
     // the cause.
     ASSERT_TRUE(FeedSentence(parser, GetParam().line));
@@ -152,6 +161,17 @@
                        // as a fraction.
                        r.gga.differentialStation = 1234;
                    }},
+        // The next two feed the same line; only the talkers that the parser takes differ.
+        RecordCase{"GgaCombinedTalkerNotTaken",
+                   "$GNGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*77",
+                   [](StatusRecords&) {}},
+        RecordCase{"GgaCombinedTalkerTaken",
+                   "$GNGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*77",
+                   [](StatusRecords& r) { r.gga = ExampleGga(); }, Talkers::All},
+        // Taking every talker still includes the GPS one.
+        RecordCase{"GgaGpsTalkerAmongAll",
+                   "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69",
+                   [](StatusRecords& r) { r.gga = ExampleGga(); }, Talkers::All},
         RecordCase{"RmcExample", "$GPRMC,123519.00,A,4807.038,N,01131.000,E,0.5,54.7,150309,,,A*6C",
                    [](StatusRecords& r) {
                        r.rmc.hour = 12;
@@ -258,7 +278,36 @@
                        // ZDA sends the year with four digits, so nothing is added as it is for
                        // RMC.
                        r.zda.year = 2010;
-                   }}),
+                   }},
+        // Sentences of single other systems fill the same records as those of the GPS talker.
+        RecordCase{"GllGlonassTalker", "$GLGLL,5050.4122,N,00420.8266,E,105153.71,A,A*79",
+                   [](StatusRecords& r) {
+                       r.gll.latitude = 5050.4122;
+                       r.gll.northSouth = 'N';
+                       r.gll.longitude = 420.8266;
+                       r.gll.eastWest = 'E';
+                       r.gll.hour = 10;
+                       r.gll.minute = 51;
+                       r.gll.second = 53.71f;
+                   },
+                   Talkers::All},
+        RecordCase{"VtgGalileoTalker", "$GAVTG,303.60,T,,M,0.14,N,0.26,K,A*2B",
+                   [](StatusRecords& r) {
+                       r.vtg.courseTrue = 303.6f;
+                       r.vtg.speedKnots = 0.14f;
+                       r.vtg.speedKmh = 0.26f;
+                       r.vtg.modeIndicator = 'A';
+                   },
+                   Talkers::All},
+        RecordCase{"ZdaBeiDouTalker", "$GBZDA,005948.00,08,07,2010,+00,00*53",
+                   [](StatusRecords& r) {
+                       r.zda.minute = 59;
+                       r.zda.second = 48;
+                       r.zda.day = 8;
+                       r.zda.month = 7;
+                       r.zda.year = 2010;
+                   },
+                   Talkers::All}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 }  // namespace
